The export dialog keeps the name of the last export file across dialogs, and its comments promise that Browse offers that name again. In fact Browse always starts with HDFDataSet.dat or HDFDataSet.xls, even when the user has just typed a name. Users who export several data sets have to find the same folder each time.

Browse in the dialog should start with the name in the edit, or else with the last name chosen or exported, and with the fixed name only when there is neither. A suggested .dat or .xls ending should match the selected type. BrowseExportFile must behave as it does now for its callers.

The dialog and its comments disagree. The comment at the top says that the static state lasts across dialogs, so that a name chosen or exported is offered again next time. The comment in exportClicked says that the name is kept early so that Browse offers it even after a refusal. The state does hold the name in exportName, but that name never reaches the save-file dialog as its starting name.

The cause is in the way browse calls BrowseExportFile. It passes State().exportName as FileName, together with a type that is always ExportFileTypeASCII or ExportFileTypeExcel. For those two types BrowseExportFile overwrites state.presetName with "HDFDataSet.dat" or "HDFDataSet.xls" and never reads the FileName it was given. Only the final else branch copies FileName into presetName, and the dialog never passes a type that reaches that branch.

Here is a concrete case under the present lines. The user types /data/run7/flow.dat into the edit and clicks Browse with the ASCII type selected. The request goes out with presetName HDFDataSet.dat, so both the folder and the name are ignored. If the user instead exports to that name and opens a new dialog for the next data set, exportName holds the name, yet Browse again starts with HDFDataSet.dat.

The obvious repair is to let BrowseExportFile prefer FileName whenever it is not empty. I reject that, because the function is public and its header promises that type 1 presets HDFDataSet.dat and type 2 HDFDataSet.xls, whatever name the caller passes in. That promise should hold, so the choice of starting name belongs to the dialog. What the two share is the request itself: title, filters, default suffix and the encoding of the answer. I move that into a local AskExportFile, which takes the starting name as an argument. BrowseExportFile computes its starting name exactly as it does today, and browse computes its own.

For the dialog I want a clear order of preference. The text in the edit comes first, because it is what the user sees and has most recently decided. If the edit is blank, the name kept in the state comes next. If nothing has been kept, the fixed name of the selected type remains, so the very first Browse in a process with an empty edit looks the same as now. BrowseStartName holds this order in one place.

I considered filling the edit with the kept name when a dialog opens, which would also offer it again. But then OK in a fresh dialog would export to the previous file's name without the user naming anything, where today an untouched empty edit is answered with "No Filename given". Offering the name through Browse is what the comments describe, and it leaves that first check meaningful.

The fixed names have one virtue that I do not want to lose: their ending always matches the selected type. A kept name can carry the other type's ending, for example flow.dat while Excel is selected. So NameForType replaces the ending when it is the one that belongs to the other type, and leaves any other ending alone. With the Excel type, /data/run7/flow.dat is offered as /data/run7/flow.xls, while flow.txt stays flow.txt. The comparison ignores case, so FLOW.DAT is recognised too and becomes FLOW.xls, while under the ASCII type it stays FLOW.DAT.

Trailing blanks need care. In exportClicked the name comes from ConvertCString, which pads a short name with blanks to 128 characters. Storing it like that did no harm while nobody offered it, but as a starting name it would put a run of blanks into the save-file dialog, and an ending test would fail on it. I therefore store the name through TrimRight in exportClicked and also in browse. The local name in exportClicked keeps its padding, so the checks and the export that follow receive the same text as before.

The typed text takes the same route: it is encoded with QFile::encodeName, trimmed on the right and shown again through FileNameText. An edit that holds only blanks becomes empty and falls through to the kept name. Leading blanks stay, because exportClicked also keeps them as part of a name that is not wholly blank.

Cancelling must not disturb anything that the user typed. Today a cancelled Browse returns false and leaves both the edit and exportName alone. The new browse returns early when AskExportFile gives nothing, so both stay as they are. A name that is only typed is not stored by Browse; it is kept once the user chooses a file or clicks Export.

The presetName member of ExportDialogState no longer has a purpose. Every path through BrowseExportFile sets it before reading it, so it never really carried anything from one use to the next. I remove it and pass the starting name as an argument. The defaultSuffix member is different: a call with a type other than ASCII or Excel relies on the last suffix, so it stays in the state, and browse sets it for the selected type just as BrowseExportFile does.

Offering the last name again means that a second data set may be pointed at the file of the first. I think that is acceptable, because exportClicked asks before it overwrites an existing file, and the fixed name already led to the same collision. What matters to the user is the folder, and a small change to the offered name is quicker than navigating there again. The default presenter probably accepts a whole path as a starting name, since BrowseExportFile already passes the caller's FileName through for other types, but that still has to be checked in the presenter.

Tests can pin this down with a save-file presenter that records the request. With text in the edit, Browse should ask with that text as presetName. With an empty edit after an earlier export, it should ask with the earlier name and without trailing blanks. With Excel selected and a name ending in .dat, presetName should end in .xls and defaultSuffix should be xls. A cancelled request should leave the edit unchanged. Direct calls to BrowseExportFile with types 1 and 2 should still give the two fixed names even when FileName is filled, and another type should give FileName itself.

The state is static and outlives each dialog, so the order of test cases now matters where it did not before. A check that clicks Browse and expects HDFDataSet.dat holds only when the edit is empty and no name has been kept in that process. Whether an existing check relies on the old reset after a name has been kept still has to be looked at; such a check would contradict what the comments in this code promise. Finally, the comment at the top has to state the order in which Browse looks for its starting name, because that is now the behaviour a reader will want to know.

@@ -2,8 +2,10 @@
  * Runs the export dialog for one data set, and the save-file question behind its Browse button.
  * The constructor fills the dialog from the item: only a data set of rank 3 may be cut to one
  * layer, and its first dimension is shown as the layer. Browse and Export both read and write one
- * static state, which lasts across dialogs, so a name chosen or exported is offered again next
- * time. Export checks the name, the layer and the chosen type, refuses the HDF file being browsed,
+ * static state, which lasts across dialogs. Browse starts with the name in the edit, else with the
+ * name last chosen or exported, else with a fixed name, and a name with the ending of the other
+ * file type is offered with that of the chosen type.
+ * Export checks the name, the layer and the chosen type, refuses the HDF file being browsed,
  * and asks before overwriting. It then calls ExportDataSet and closes the dialog with 1 whatever
  * that export came to.
  */
@@ -30,19 +32,51 @@
 
 // What the dialog keeps from one use to the next.
 struct ExportDialogState {
-    std::string exportName;  // the export file's name
+    // The export file's name last chosen or exported, without trailing blanks; empty before the
+    // first one.
+    std::string exportName;
     // The 1-based layer last accepted; it is passed even when slicing is off.
     std::int32_t layer = 0;
     bool slice = false;
     QString defaultSuffix;  // of the save-file dialog
-    // The name the save-file dialog starts with.
-    std::string presetName;
 };
 
 // One state for the whole library, made at first use and shared by every export dialog.
 ExportDialogState& State() {
     static ExportDialogState state;
     return state;
+}
+
+// What the save-file dialog suggests for one file type.
+struct ExportTypePreset {
+    const char* suffix;  // without the point
+    const char* name;    // the fixed name, offered when there is no other
+};
+constexpr ExportTypePreset AsciiPreset{"dat", "HDFDataSet.dat"};
+constexpr ExportTypePreset ExcelPreset{"xls", "HDFDataSet.xls"};
+
+// The name as it is offered for the preset's type: the ending of the other type is replaced, any
+// other ending is the user's own and stays. Example: for Excel "flow.dat" gives "flow.xls", while
+// "flow.txt" stays.
+QString NameForType(QString name, const ExportTypePreset& preset) {
+    const ExportTypePreset& other = &preset == &AsciiPreset ? ExcelPreset : AsciiPreset;
+    const QString otherSuffix = QString::fromLatin1(other.suffix);
+    if (name.endsWith(QStringLiteral(".") + otherSuffix, Qt::CaseInsensitive)) {
+        // The point stays.
+        name.chop(otherSuffix.size());
+        name += QString::fromLatin1(preset.suffix);
+    }
+    return name;
+}
+
+// The name that the dialog's Browse starts with: the typed one, else the one kept from the last
+// use, else the fixed name of the type.
+QString BrowseStartName(const QString& typed, const ExportTypePreset& preset) {
+    // A text made only of blanks is empty after the trim and counts as no name.
+    std::string name(TrimRight(QFile::encodeName(typed).toStdString()));
+    if (name.empty()) name = State().exportName;
+    if (name.empty()) return QString::fromLatin1(preset.name);
+    return NameForType(FileNameText(name), preset);
 }
 
 // An unsigned whole number, nothing else.
@@ -57,32 +91,37 @@
     return value;
 }
 
-}  // namespace
-
-bool BrowseExportFile(QWidget* owner, std::string& FileName, std::int32_t FileType) {
-    ExportDialogState& state = State();
-    // The ASCII and Excel types reset the suggested name to a fixed one; any other type keeps the
-    // caller's name and the last suffix.
-    if (FileType == ExportFileTypeASCII) {
-        state.defaultSuffix = QStringLiteral("dat");
-        state.presetName = "HDFDataSet.dat";
-    } else if (FileType == ExportFileTypeExcel) {
-        state.defaultSuffix = QStringLiteral("xls");
-        state.presetName = "HDFDataSet.xls";
-    } else {
-        state.presetName = FileName;
-    }
+// Asks for the export file with the save-file dialog, which starts with startName and the suffix
+// in the state; nothing when the user cancels.
+std::optional<std::string> AskExportFile(QWidget* owner, const QString& startName) {
     SaveFileRequest request;
     request.title = QStringLiteral("Export HDF Data Set As...");
     request.filters = {{QStringLiteral("ASCII Data File"), QStringLiteral("*.dat")},
                        {QStringLiteral("Excel Sheet"), QStringLiteral("*.xls")},
                        {QStringLiteral("All Files"), QStringLiteral("*.*")}};
-    request.defaultSuffix = state.defaultSuffix;
-    request.presetName = FileNameText(state.presetName);
+    request.defaultSuffix = State().defaultSuffix;
+    request.presetName = startName;
     const std::optional<QString> chosen = AskSaveFileName(owner, request);
+    if (!chosen) return std::nullopt;
+    // encodeName gives the chosen name as the file system's bytes.
+    return QFile::encodeName(*chosen).toStdString();
+}
+
+}  // namespace
+
+bool BrowseExportFile(QWidget* owner, std::string& FileName, std::int32_t FileType) {
+    // The ASCII and Excel types suggest their fixed name, whatever the caller's; any other type
+    // keeps the caller's name and the last suffix.
+    const ExportTypePreset* preset = nullptr;
+    if (FileType == ExportFileTypeASCII)
+        preset = &AsciiPreset;
+    else if (FileType == ExportFileTypeExcel)
+        preset = &ExcelPreset;
+    if (preset) State().defaultSuffix = QString::fromLatin1(preset->suffix);
+    const QString startName = preset ? QString::fromLatin1(preset->name) : FileNameText(FileName);
+    const std::optional<std::string> chosen = AskExportFile(owner, startName);
     if (!chosen) return false;
-    // encodeName gives the chosen name as the file system's bytes.
-    FileName = QFile::encodeName(*chosen).toStdString();
+    FileName = *chosen;
     return true;
 }
 
@@ -123,9 +162,16 @@
 ExportDialog::~ExportDialog() = default;
 
 void ExportDialog::browse() {
-    const std::int32_t type = ui_->id1000->isChecked() ? ExportFileTypeASCII : ExportFileTypeExcel;
-    std::string& name = State().exportName;
-    if (BrowseExportFile(this, name, type)) ui_->id1023->setText(FileNameText(TrimRight(name)));
+    ExportDialogState& state = State();
+    const ExportTypePreset& preset = ui_->id1000->isChecked() ? AsciiPreset : ExcelPreset;
+    state.defaultSuffix = QString::fromLatin1(preset.suffix);
+    // BrowseExportFile would start with the type's fixed name; here the user's own name goes first.
+    const std::optional<std::string> chosen =
+        AskExportFile(this, BrowseStartName(ui_->id1023->text(), preset));
+    // Cancelling leaves the edit and the kept name as they were.
+    if (!chosen) return;
+    state.exportName = TrimRight(*chosen);
+    ui_->id1023->setText(FileNameText(state.exportName));
 }
 
 void ExportDialog::exportClicked() {
@@ -141,9 +187,9 @@
                     MessageIcon::Exclamation);
         return;
     }
-    // The name is kept before the later checks, so Browse offers it even when the export is then
-    // refused.
-    state.exportName = name;
+    // The name is kept before the later checks, so Browse offers it in the next dialog even when
+    // the export is then refused. The blanks that ConvertCString pads it with are not part of it.
+    state.exportName = TrimRight(name);
 
     state.slice = ui_->id1019->isChecked();
     if (state.slice) {
